Reading a scratched or dusty disc gives up too easily. A single input error ends the read on the spot, although the same sector often comes through on a later try, and the caller gets less data than the disc holds. One such error during a read of cached data also switches cached reads off for that file for good. A waiting read should try again a few times, with short pauses, and still deliver what can be read ahead of a bad spot. It should not keep trying once the drive reports that the disc is out. Reads of cached data must not pause.

The loop in `Read` treats a failed `pread` in two ways. `EINTR` leads to another attempt, and any other failure falls into `if (got <= 0) break;`, which also handles the end of the data. An `EIO` from a marginal sector therefore ends the read immediately, and the caller gets only the bytes counted in `done` so far. Optical media are where this hurts, because a sector that fails once may well be read on a second or third pass.

The at-hand branch has a related weakness. There, any error other than `EAGAIN` and `EINTR` sets `atHandRefused_`, and the comment justifies this with file systems that cannot tell what they have. `EIO` does not mean that. It says that one place could not be read, yet it makes every later at-hand read of the same file report `wouldWait` without asking the system.

I want the retry in `Read` itself, next to the `EINTR` handling, because only this loop knows how far it has come and which error occurred. Callers see nothing but a short count, which according to the header means either the end or a read error. A retry built on top of `ReadAt` would have to guess which of the two it met, and each caller would have to repeat that guess.

Repeating the same large request is not enough. When a request covers many sectors and one of them is bad, the kernel may report the failure for a whole stretch of the page cache, including good sectors in front of the bad one. After the first `EIO`, I therefore ask only up to the next 2048-byte boundary, and continue in such portions for the rest of the call. The good sectors are then probably delivered one after another, and a failure concerns a single sector. Until an `EIO` occurs, the request is still `size - done`, so healthy reads issue the same calls as today.

The number of tries has to be limited per call, not per sector. A badly damaged disc could otherwise hold one large read for minutes, with several pauses for each of hundreds of sectors. I settle on four further tries for the whole call and 100 ms before each one, which adds at most 400 ms of pauses. The time the drive itself needs to report an error comes on top of that, and the code cannot shorten it.

Take `ReadAt(0, out, 65536)` where the sector at offset 40960 is marginal, and suppose the first `pread` returns `EIO` for the whole request. The present loop breaks with `done` at 0, so the caller gets 0 bytes. With the new lines, the first failure uses one of the four tries and the loop goes on with 2048 bytes at a time. If the twenty sectors in front are readable, `done` reaches 40960. If the marginal sector then fails twice and succeeds on the third attempt, three tries are spent in total and the read returns 65536. If that sector never succeeds, the remaining three tries run out and the read returns 40960, which is still a short count as the header describes it.

An offset that is not aligned needs a small calculation. For `offset` 1000 and `size` 5000, the portions after a failure are 1048, 2048 and 1904 bytes. The first one ends at the sector boundary, and the last one is limited by what the caller asked for. The offset cannot be negative here, because `Read` returns 0 for that case before the loop, so the remainder always gives a portion between 1 and 2048 bytes.

Retrying makes no sense after the user has ejected the disc. Before each pause I ask `driveStatus` once and stop when the answer is `CDS_NO_DISC` or `CDS_TRAY_OPEN`. Every other answer allows another try, including -1, which the header defines as a device without a status. Regular files should probably answer the same way, so an image on a mounted disc gets the same further tries as a drive opened directly. A drive that reports that it is not ready also gets them, since it may just be recovering.

I do not want to wait for readiness with the spin-up patience at this point. The header sets that patience to 30000 ms, which suits opening a freshly inserted disc but is far too long inside a single read. Asking once and relying on the short pauses keeps the delay predictable. It also means the status query that `SetDriveStatusQuery` installs answers here too, so a test can play an open tray during a read.

For at-hand reads, `EIO` now gets its own branch, which sets `wouldWait` and leaves the loop without touching `atHandRefused_`. The caller already has to handle `wouldWait` by turning to `ReadAt`, and that call meets the bad sector again and makes the further tries. The branch leaves the loop before the retry condition, so an at-hand read does not sleep. Errors that really mean a missing capability still reach the existing condition below it and set the flag.

The budget and the portion size belong together, so I put them in a small class in the anonymous namespace, with one instance per call of `Read`. That keeps the loop short and needs no new member in `ImageFile`, whose declaration can stay as it is. It also leaves no state behind between calls, so a bad sector met in one read does not reduce the tries of the next one. The cost is that a caller who keeps asking for a dead sector pays up to 400 ms of pauses each time.

A test needs a source that returns `EIO` on demand, for example a replaced `pread` or a device-mapper target. It should pin down three outcomes: a sector that recovers within the budget yields the full count, a sector that never recovers yields exactly the bytes in front of it, and a query answering `CDS_TRAY_OPEN` ends the read without a pause. A further case should let an at-hand read fail with `EIO` and check that a later at-hand read at a cached offset still returns data.

@@ -40,6 +40,14 @@
 DriveStatusQuery driveStatus = &AskDrive;
 std::chrono::milliseconds spinUpPatience = kSpinUpPatience;
 constexpr std::chrono::milliseconds kSpinUpPoll(250);
+
+// A scratched or dusty disc often yields a sector on a later try. One read tries again this
+// many times in all, not for each sector, with a pause before each try: a disc full of bad
+// sectors must not hold a single read for minutes.
+constexpr int kReadRetries = 4;
+constexpr std::chrono::milliseconds kReadRetryPause(100);
+// The data in one sector of a disc, as its block device hands it out.
+constexpr std::int64_t kSectorSize = 2048;
 
 // A CD drive answers at once whether a disc is in and readable: an empty drive or an open
 // tray fails here rather than at the first read. A drive still spinning up after an insert
@@ -78,6 +86,45 @@
 #endif
 }
 
+// Whether the drive says that its disc is out, so that no further try can succeed. This
+// asks once and never waits. A drive that is not ready may just be recovering and counts as
+// holding its disc; so does a file or a device without such a status.
+bool DiscIsGone(int fd)
+{
+#ifdef __linux__
+    const int status = driveStatus(fd);
+    return status == CDS_NO_DISC || status == CDS_TRAY_OPEN;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// The further tries that one read has after input errors.
+class ReadRetries {
+public:
+    // After an input error: pauses and returns true when the read is to be tried again.
+    bool Next(int fd)
+    {
+        if (left_ == 0 || DiscIsGone(fd)) return false;
+        --left_;
+        std::this_thread::sleep_for(kReadRetryPause);
+        return true;
+    }
+
+    // How many of the `size` bytes from `at` on to ask for at once: all of them until an
+    // error occurs, then no more than the rest of the sector at `at`. A bad sector can fail
+    // a large request as a whole, and the good ones before it are still wanted.
+    std::size_t Portion(std::int64_t at, std::size_t size) const
+    {
+        if (left_ == kReadRetries) return size;
+        return std::min(size, static_cast<std::size_t>(kSectorSize - at % kSectorSize));
+    }
+
+private:
+    int left_ = kReadRetries;
+};
+
 }  // namespace
 
 void SetDriveStatusQuery(DriveStatusQuery query, std::chrono::milliseconds patience)
@@ -155,6 +202,7 @@
     if (offset < 0 || offset >= size_) return 0;
     size = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(size), size_ - offset));
     std::size_t done = 0;
+    ReadRetries retries;
     if (atHand && atHandRefused_) {
         wouldWait = true;
         return 0;
@@ -167,6 +215,12 @@
             iovec part{out + done, size - done};
             got = preadv2(fd_, &part, 1, at, RWF_NOWAIT);
             if (got < 0 && errno == EAGAIN) {
+                wouldWait = true;
+                break;
+            }
+            // A bad sector says nothing about the rest of the file: only this read is left
+            // to ReadAt, which may pause and try again.
+            if (got < 0 && errno == EIO) {
                 wouldWait = true;
                 break;
             }
@@ -186,9 +240,11 @@
         }
 #endif
         {
-            got = pread(fd_, out + done, size - done, at);
+            got = pread(fd_, out + done, retries.Portion(at, size - done), at);
         }
         if (got < 0 && errno == EINTR) continue;
+        // Only a read that may wait comes here with an error.
+        if (got < 0 && errno == EIO && retries.Next(fd_)) continue;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
